Some checks in the AAX session tests can pass although the behaviour they describe is broken. The cut values chunks are compared against a session that has already moved to other values, so they would differ even if uncut. A cut name chunk that took effect would go unnoticed. The order of the values list is checked on a fresh session's values, and the mistyped Style entry may equal the value Style already has. Make these checks fail when the plugin misbehaves, because saved sessions depend on this behaviour. The plugin itself should stay as it is.

The weakest spot is ACutChunkIsRefusedWhole. It saves both chunks, calls setOddValues, and then uses one loop to check two things about every cut chunk: SetChunk refuses it with -20008, and CompareActiveChunk does not call it equal. These two checks need opposite starting states, and one session cannot be in both at once.

The comparison only means something while the session still holds the state that was saved. Only then would the uncut chunk be equal, so that the cut is the one possible reason for a difference. Today the values have already moved when the cut values chunks are compared. A CompareActiveChunk that ignored the size field and read the list only as far as it goes would still find differing values and answer false, so the check would pass.

The refusal check has the reverse problem for the name chunk. It only means something if the session differs from the chunk, because otherwise taking the chunk changes nothing. Nothing in the test renames the preset after the save, so the name in the chunk is probably the one the session still has. The test also never looks at the name afterwards. A SetChunk that stored a cut name and then returned -20008 would go unnoticed.

Take the name chunk cut to 117 bytes, which is the last length tried when the whole chunk has 122. Under the present lines, a plugin that applies this name and still reports -20008 passes, since only parameterValues is compared at the end. Under the new lines the session is called "Kept" by then, so the name from the chunk would replace it and the last expectation would fail.

I therefore split the test in two. ACutChunkDiffersFromItsOwnState sets the odd values first, saves, and first asserts that both whole chunks are equal to the active state. Only then does it expect every cut with a whole header to be unequal. ACutChunkIsRefusedWhole saves first, moves the values and the name away, offers every cut to SetChunk, and at the end checks that values and name are both untouched.

Both tests need the same cuts, so the loop goes into a fixture helper, forEachCut, which passes the id, the length and the shortened bytes to a callback. Copying the loop into both tests would work as well, but the step of 3, the limit two bytes below the name chunk's length and the header padding would then have to be kept the same in two places. The helper keeps all three as they are, so the refusal test covers the lengths it covers today. I read the whole chunk with at(), so a chunk missing from a failed save raises an exception. With operator[] an empty vector would appear instead, and subtracting 2 from its size would wrap around.

One limit on the comparison has to stay. A cut shorter than AAX_kChunkHeaderSize is padded with zeros, so its chunkId may be lost, and a chunk with an unknown id compares as equal by design. The present condition skips those lengths silently, while the comment above the test says that cut chunks must never compare as equal. I keep the skip, give the reason next to it, and word the new comment so that it claims only what is checked. SetChunk receives the id as an argument, so the refusal test still offers the short lengths too.

The second weak spot is the form of the values list. The loop looks up the empty name again and again and relies on each lookup giving the next entry, so its comparison with parameter.value() is also the check of the order. The session there is fresh, however, and two parameters may well share a default. If two neighbouring float parameters both stood at 0.0 and their entries changed places, both comparisons would still hold.

Calling setOddValues before that save spreads the float parameters over their ranges, so an entry in the wrong place gives a different number. For an indexed parameter the gain is smaller, because two of them can still land on the same step, but a value away from its minimum also exercises the subtraction of the minimum. I put the call before setPresetName, so the name is still the last thing set before the save and its checks rest on the same footing. The expectations in the loop read the current values from the session, so they need no new numbers.

The third spot is in WhatIsMissingOrOfAnotherTypeStays. It passes Style the double 3.0 and expects Style to keep its value from before, but that value comes from setOddValues. If the draw puts Style on step 3, a plugin that wrongly converts the double to a step sets the value it already had, and the check passes. With the new lines the double is step 0 in that case, so a wrong conversion would move Style and fail. If Style stands at its minimum, the double is 1.0 instead, which is again a different step.

Another seed for Random would be no cure, because the test would still rely on a lucky draw and would say nothing about it. Computing the step from before[1] removes the dependence whatever the draw gives. The other entries in that list are already sound: 12.5 and the clamped 1e9 each have an expected result of their own, and NaN cannot be mistaken for a value that is there.

Only the tests change, and each new expectation states what the present comments already claim about the plugin. The one I rely on without an earlier check is that a cut values chunk is unequal even to its own state. That should hold, because AAX_CChunkDataParser::LoadChunk returns false and leaves the list empty when the data end early, though it still has to be checked that CompareActiveChunk goes through it or compares sizes. The two assertions on the whole chunks guard the other side, so a comparison that always answered false could not pass either. Finally, the comment at the top of the file lists the helpers, so forEachCut gets its place there.

@@ -4,7 +4,8 @@
  * another instance in both answer modes. They also restore lists with missing, mistyped or
  * out-of-range entries, try cut chunks, and check that a controller move is kept in a save. The
  * helpers build and inspect raw chunks: chunkOf views bytes as a chunk, rewritten puts a new list
- * behind a saved header, and equals asks the plugin whether a chunk matches its active state.
+ * behind a saved header, forEachCut hands out saved chunks cut short, and equals asks the plugin
+ * whether a chunk matches its active state.
  */
 #include <cstring>
 
@@ -55,6 +56,23 @@
         chunkOf(bytes).size = static_cast<std::int32_t>(bytes.size());
         list.GetChunkData(chunkOf(bytes).data());
         return bytes;
+    }
+    using CutCheck = std::function<void(AAX_CTypeID, std::size_t, std::vector<std::byte>&)>;
+    /// Calls `check` with the id, the length and the bytes of both chunks, cut at 0, 3, 6 and so on
+    /// bytes, up to their full length (two bytes short of it for the name chunk).
+    static void forEachCut(const AaxInstance::Chunks& chunks, const CutCheck& check) {
+        for (const AAX_CTypeID id : {kValues, kName}) {
+            const std::vector<std::byte>& whole = chunks.at(id);
+            const std::size_t end = whole.size() - (id == kName ? 2u : 0u);
+            for (std::size_t size = 0; size < end; size += 3) {
+                std::vector<std::byte> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+                // The bytes are padded to a full header, so the header can be read even though its
+                // size field claims fewer bytes.
+                cut.resize(std::max<std::size_t>(size, AAX_kChunkHeaderSize));
+                chunkOf(cut).size = static_cast<std::int32_t>(size);
+                check(id, size, cut);
+            }
+        }
     }
     static bool equals(AaxSession& session, std::vector<std::byte>& chunk) {
         bool equal = false;
@@ -113,6 +131,7 @@
     chunkOf(room).chunkId = AAX_FourChars("none");
     EXPECT_TRUE(equals(session, room));
 
+    setOddValues(session);
     // A 70-character name is stored as 64 characters and a terminating zero, in a chunk of 122
     // bytes.
     session.plugin().setPresetName(std::string(70, 'x'));
@@ -138,7 +157,8 @@
         std::int32_t step = -1;
         if (parameter.kind() == AbstractPluginParameter::Kind::Float) {
             // Each lookup with the empty name is expected to yield the next entry, so the list
-            // must hold the parameters in order.
+            // must hold the parameters in order. The odd values show an entry in the wrong place,
+            // which two equal defaults would hide.
             ASSERT_TRUE(list.FindDouble("", &number)) << parameter.name();
             EXPECT_EQ(number, static_cast<double>(parameter.value()));
         } else {
@@ -168,9 +188,11 @@
     auto expected = before;
     expected[0] = 12.5f;
     expected[3] = session.model(3).maximum();
-    EXPECT_EQ(restore([](AAX_CChunkDataParser& list) {
+    // A step that Style is not at, so that it would move if the double were taken for one.
+    const double otherStep = before[1] == session.model(1).minimum() ? 1.0 : 0.0;
+    EXPECT_EQ(restore([otherStep](AAX_CChunkDataParser& list) {
                   list.AddDouble("", 12.5);
-                  list.AddDouble("", 3.0);
+                  list.AddDouble("", otherStep);
                   list.AddDouble("", std::nan(""));
                   list.AddDouble("", 1e9);
               }),
@@ -188,26 +210,34 @@
     EXPECT_EQ(restore([](AAX_CChunkDataParser& list) { list.AddDouble("", 12.5); }), expected);
 }
 
-// Chunks cut at 0, 3, 6 and so on bytes, up to their full length (two bytes short of it for the
-// name chunk), must all be refused with -20008 and must never compare as equal. The parameter
-// values must stay untouched.
+// The session stays in the state that was saved, where the whole chunks are equal to it. So a cut
+// chunk with a whole header can differ only because it is cut.
+TEST_F(AaxSessions, ACutChunkDiffersFromItsOwnState) {
+    AaxSession session(component());
+    setOddValues(session);
+    auto chunks = saved(session);
+    ASSERT_TRUE(equals(session, chunks[kValues]));
+    ASSERT_TRUE(equals(session, chunks[kName]));
+    forEachCut(chunks, [&](AAX_CTypeID, std::size_t size, std::vector<std::byte>& cut) {
+        // A cut header may have lost its id, and a chunk with an unknown id compares as equal.
+        if (size < AAX_kChunkHeaderSize) return;
+        EXPECT_FALSE(equals(session, cut)) << size;
+    });
+}
+
+// Cut chunks must all be refused with -20008. Values and name have moved away from what was saved,
+// so a chunk that took effect all the same would show in them.
 TEST_F(AaxSessions, ACutChunkIsRefusedWhole) {
     AaxSession session(component());
-    auto chunks = saved(session);
-    setOddValues(session);
+    const auto chunks = saved(session);
+    setOddValues(session);
+    session.plugin().setPresetName("Kept");
     const auto before = session.plugin().parameterValues();
-    for (const AAX_CTypeID id : {kValues, kName}) {
-        for (std::size_t size = 0; size < chunks[id].size() - (id == kName ? 2 : 0); size += 3) {
-            std::vector<std::byte> cut(chunks[id].begin(), chunks[id].begin() + static_cast<long>(size));
-            // The bytes are padded to a full header, so the header can be read even though its
-            // size field claims fewer bytes.
-            cut.resize(std::max<std::size_t>(size, AAX_kChunkHeaderSize));
-            chunkOf(cut).size = static_cast<std::int32_t>(size);
-            EXPECT_EQ(session.host.parameters().SetChunk(id, &chunkOf(cut)), -20008) << size;
-            EXPECT_FALSE(size >= AAX_kChunkHeaderSize && equals(session, cut));
-        }
-    }
+    forEachCut(chunks, [&](AAX_CTypeID id, std::size_t size, std::vector<std::byte>& cut) {
+        EXPECT_EQ(session.host.parameters().SetChunk(id, &chunkOf(cut)), -20008) << size;
+    });
     EXPECT_EQ(session.plugin().parameterValues(), before);
+    EXPECT_EQ(session.plugin().presetState().name(), "Kept");
 }
 
 // In OnIdle mode, controller 20 at 127 moves parameter 0 during one silent block with no idle()
